The importer states two of its rules twice. A key missing from the service's list is turned into `translationNotFound` separately in `importTranslation` and in `importIndonesian`. Whether a verse count meets the expected count is written once in `isCurrent` and again, negated, before the store is written. If one copy changes without the other, a copy that was just imported could count as outdated, or the two import paths could report a missing key differently. Please have each of these two rules stated in one place, with results, errors and the order of requests staying as they are.

`entryWithKey` returns a `std::optional<RemoteTranslation>`, and its two callers do the same thing with an empty result: they throw `QuranEncError::translationNotFound` with the key they searched for. Neither caller has another use for the empty case. The optional therefore only moves the decision outwards, and each caller pays for it with its own test and its own throw.

The expected verse count has a similar problem. `isCurrent` accepts an installed copy when `!expectedVerseCount_ || count == *expectedVerseCount_`, while `importTranslation` rejects a download when `expectedVerseCount_ && qint64(verses.size()) != *expectedVerseCount_`. The second condition is the exact negation of the first, but a reader has to work that out. The two must agree, because otherwise an import could store a set of verses that the next call without `force` judges not current and downloads again.

For the lookup, I let `entryWithKey` throw and return a plain `RemoteTranslation`. The alternative is to keep the optional and add a second function that wraps it and throws, but then nobody would call the optional form directly. It should return by value and not by reference: `importTranslation` passes it the temporary vector from `listTranslations`, and a reference into that vector would dangle as soon as the full expression ends.

With that, `importTranslation` can initialise a const `entry` in one expression: a copy of `*remote` when it is given, otherwise the looked-up entry. The conditional operator evaluates only the chosen branch, so a caller that supplies `remote` still causes no list request. The update checker is such a caller, since it passes `update.remote` together with `force` set to true. In `importIndonesian` the lookup can become an argument of `importTranslation`, because a `RemoteTranslation` converts implicitly to the optional parameter. The arguments are evaluated before the function body runs, so a missing key still throws before that translation's import begins.

For the count I add a small predicate, `isExpectedCount`, next to `entryWithKey`. It takes the count and the optional expectation, and it is true when nothing is expected or when the two numbers are equal. I keep `count > 0` in `isCurrent` and out of the predicate. An empty installed copy must not be current even when no count is expected, whereas the check after the download has no such condition today, and moving it into the shared rule would change what that check rejects. The throw still dereferences `expectedVerseCount_`, which is safe because the predicate can only be false when a value is set. That is less obvious than before, so it deserves a short comment.

Take an expected count of 6236 and a count of 6235. Today `isCurrent` returns false for an installed copy of that size, and a download of that size throws `incompleteTranslation` with 6236 and 6235. Under the new lines `isExpectedCount(6235, 6236)` is false in both places, so both results are the same. With no expected count and 2 verses, the present conditions accept the copy and let the download through, and the predicate returns true for both.

For the lookup, take the key `indonesian_complex`, no `remote`, and a list without that key. Today `entryWithKey` returns `std::nullopt`, and the test that follows throws `translationNotFound("indonesian_complex")`. Under the new lines the same error with the same key leaves `entryWithKey` itself, before `isCurrent` is consulted. When a list holds the key twice, the loop still returns at the first match, so the earlier entry wins as it does now.

The public signatures do not change, so callers need no adjustment. Tests should pin down the pairs that now share a rule: a missing key gives the same error through both import functions, and a count one short of the expected one is both not current and rejected after download. An installed copy with zero verses and no expected count is worth a case too, because it shows that the `count > 0` condition still stands on its own. The existing tests already call both import functions and vary the expected count, so they probably cover part of this.

@@ -18,15 +18,21 @@
 
 const QString kLanguage = QStringLiteral("id");
 
-// The key must match exactly, and with duplicate keys the first entry in list order wins.
-std::optional<RemoteTranslation> entryWithKey(const std::vector<RemoteTranslation>& list,
-                                              const QString& key) {
+// The key must match exactly, and with duplicate keys the first entry in list order wins. Throws
+// translationNotFound when no entry has the key.
+RemoteTranslation entryWithKey(const std::vector<RemoteTranslation>& list, const QString& key) {
     for (const RemoteTranslation& entry : list) {
         if (entry.key == key) {
             return entry;
         }
     }
-    return std::nullopt;
+    throw QuranEncError::translationNotFound(key);
+}
+
+/// True when no count is expected or `count` is exactly the expected one. Installed copies and
+/// fresh downloads are both judged by this rule.
+bool isExpectedCount(qint64 count, const std::optional<qint64>& expected) {
+    return !expected || count == *expected;
 }
 
 /// Not empty, every verse of surah `sura`, ayahs numbered 1, 2, 3 ... in order.
@@ -74,21 +80,16 @@
         return false;
     }
     const qint64 count = store_->verseCount(key);
-    return count > 0 && (!expectedVerseCount_ || count == *expectedVerseCount_);
+    return count > 0 && isExpectedCount(count, expectedVerseCount_);
 }
 
 TranslationImporter::Outcome
 TranslationImporter::importTranslation(const QString& key, const std::optional<RemoteTranslation>& remote,
                                        bool force, std::stop_token stop) const {
-    std::optional<RemoteTranslation> entry = remote;
-    if (!entry) {
-        entry = entryWithKey(client_->listTranslations(kLanguage, stop), key);
-        if (!entry) {
-            throw QuranEncError::translationNotFound(key);
-        }
-    }
+    const RemoteTranslation entry =
+        remote ? *remote : entryWithKey(client_->listTranslations(kLanguage, stop), key);
     // With `force` the store is not read at all before the download.
-    if (!force && isCurrent(key, *entry)) {
+    if (!force && isCurrent(key, entry)) {
         return Outcome::alreadyCurrent;
     }
 
@@ -109,12 +110,14 @@
         // store receives them in.
         std::move(received.begin(), received.end(), std::back_inserter(verses));
     }
-    if (expectedVerseCount_ && qint64(verses.size()) != *expectedVerseCount_) {
-        throw QuranEncError::incompleteTranslation(key, *expectedVerseCount_, qint64(verses.size()));
+    const qint64 total = qint64(verses.size());
+    if (!isExpectedCount(total, expectedVerseCount_)) {
+        // The check fails only when a count is expected, so there is a value to dereference.
+        throw QuranEncError::incompleteTranslation(key, *expectedVerseCount_, total);
     }
     // The clock is read after the downloads, so the stamp marks the end of the import, not its
     // start.
-    store_->replace(*entry, verses, now_());
+    store_->replace(entry, verses, now_());
     return Outcome::imported;
 }
 
@@ -123,14 +126,11 @@
     const std::vector<RemoteTranslation> list = client_->listTranslations(kLanguage, stop);
     std::map<QString, Outcome> outcomes;
     for (const IndonesianTranslation translation : IndonesianTranslation::allCases()) {
-        const std::optional<RemoteTranslation> entry = entryWithKey(list, translation.key());
-        if (!entry) {
-            throw QuranEncError::translationNotFound(translation.key());
-        }
+        const QString key = translation.key();
         // Passing the entry spares a second list request. Each import is its own replace, so
         // translations finished before a later one throws stay installed, although the outcomes
         // are lost.
-        outcomes[translation.key()] = importTranslation(translation.key(), entry, force, stop);
+        outcomes[key] = importTranslation(key, entryWithKey(list, key), force, stop);
     }
     return outcomes;
 }
